The fan-out benchmark sends each request as soon as every client holds the last burst, but its driver thread still does housekeeping between requests. It composes the next request line, and it grows the lists of measured times as results come in. That work delays the next request and allocates memory in the middle of the measured run. Have the request lines and the room for every measured time ready before the first client connects, so that the request loops only send and record. The requests, their order and the reported figures must keep their meaning.

The driver thread sets both swarms to a gap of 0 ms because the benchmark wants each request to go out as soon as every client holds the last burst. Between two requests, however, the thread does work of its own. The `next` lambda calls `bench::RequestLine`, which returns a fresh `std::string`, and `Add` then appends the results to the vectors in `Times`. Those vectors start empty, so they reallocate as they fill.

None of this falls inside a measured span. `next` runs before `Request` is entered, and `Add` runs after it has returned its `RequestTimes`. The reported times are therefore not wrong today. The cost lies in the interval between requests, which should be as close to nothing as the driver can make it. The gain per request is small, and I do not expect the medians to move noticeably. What improves is that the loop does what its comment promises.

The allocations are also uneven. Suppose a server gets 60 requests and the vector doubles its capacity, as libstdc++ does. Each vector then allocates at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and six of them copy the values gathered so far. `Times` has four such vectors, so one server costs 28 allocations, most of them in the early requests. With the room reserved up front there are four, all made before the first of those requests.

The number of requests is known from the start, so `Times` can take it in its constructor and reserve all four vectors there. `Sample` passes `kRequests` for both the monitor and the floor, and `scanning` passes `kScanRequests`. I make the constructor explicit and provide no default one, so a later `Times` cannot silently go back to growing as it fills. `Add` stays as it is, and so do the member names that the report reads.

I considered keeping one vector of whole `RequestTimes` records and deriving the columns for the report afterwards. That would turn four appends into one, but every reader of `fanOutMs` and the other columns would have to change, and once the room is reserved an append is only a store and a pointer increment. The extra rewriting buys nothing measurable, so I keep the columns.

The request lines can be prepared as well, because each depends only on its running index `r`. A helper, `AllRequestLines`, builds them with the same expressions that the lambda uses now. The first loop sends `kRequests` lines for each entry of `kClientCounts`, and the scan loop sends `kScanRequests` more, so the helper builds exactly that many. I compute the count from those constants rather than write it out, so that a change to any of them carries over.

The sequence must not change, since it decides which unit and which output each request moves. For index 0 the lambda gives COM 1, unit 1, output 1 and input 1, and the helper's first line is the same. For index `kUnits` the unit wraps back to 1 and the input steps to 2, again in both. The index also has to run on across the client counts and into the scan phase instead of starting again, which one iterator declared outside both loops provides, just as the captured `r` does now.

Walking an iterator raises the question of running past the end. Each turn of either loop takes exactly one line, and the line sent to the monitor is reused for the floor, so a full run uses every line and no more. With 60 requests for each of two client counts and 30 during the scans, that is 150 lines, the last at index 149. An error ends the loops early and leaves lines over, which is harmless. In the first loop the request can be a const reference, because the vector is const and outlives both loops.

The lines are built inside the driver thread, after the swarms are constructed but before the first `Grow`, so no client is connected while that happens. The two `Times` of a `Sample` are constructed after `Grow` has returned for that client count if I leave `Sample sample;` where it is. For the second count, and in fact for the first too, that would put the reservation after clients have connected. I therefore make all the samples ahead of the loop and let each client count fill its own, which also spares the copy that `samples.push_back(sample)` makes.

There is little here for a unit test to pin down, as the program is itself a measurement. What is worth checking is that a complete run sends the same lines in the same order as before, that the iterator stands at the end of `requests` after the scan loop, and that the table still has its rows for each client count. On a failed run `main` returns through `Fail` before the report is built, so samples left unfilled never reach the table.

@@ -125,6 +125,15 @@
     std::vector<double> requesterMs;
     std::vector<double> requesterGapMs;
     std::vector<double> roundTripMs;
+    // Makes the room for all requests, so that Add allocates nothing while
+    // they run.
+    explicit Times(size_t requests)
+    {
+        fanOutMs.reserve(requests);
+        requesterMs.reserve(requests);
+        requesterGapMs.reserve(requests);
+        roundTripMs.reserve(requests);
+    }
     void Add(const bench::RequestTimes& t)
     {
         fanOutMs.push_back(t.fanOutMs);
@@ -136,9 +145,23 @@
 
 struct Sample {
     size_t clients = 0;
-    Times monitor;
-    Times floor;
+    Times monitor{kRequests};
+    Times floor{kRequests};
 };
+
+// The lines of all requests of a run, in the order they are sent: those of
+// every client count, then those sent while the scans run. Every request
+// moves an output of the next unit, so every burst carries a change.
+std::vector<std::string> AllRequestLines()
+{
+    const int count = int(std::size(kClientCounts)) * kRequests + kScanRequests;
+    std::vector<std::string> lines;
+    lines.reserve(size_t(count));
+    for (int r = 0; r < count; ++r)
+        lines.push_back(bench::RequestLine(1, 1 + r % kUnits, 1 + r % kUnitSide,
+                                           1 + (r / kUnits) % kUnitSide));
+    return lines;
+}
 
 double Max(const std::vector<double>& values)
 {
@@ -210,8 +233,14 @@
                 "each ...\n",
                 qint64(burst.size()), kUnits, kClientCounts[0], most, kRequests);
     std::fflush(stdout);
+    // One per client count, made here with the room for its times.
     std::vector<Sample> samples;
-    Times scanning;
+    samples.reserve(std::size(kClientCounts));
+    for (size_t clients : kClientCounts) {
+        samples.emplace_back();
+        samples.back().clients = clients;
+    }
+    Times scanning(kScanRequests);
     std::string error;
     std::thread driver([&] {
         bench::ClientSwarm toMonitor(SwitchMonitor::GetServerPort());
@@ -219,22 +248,16 @@
         // Each request as soon as every client holds the last burst.
         toMonitor.SetGapMs(0);
         toFloor.SetGapMs(0);
-        int r = 0;
-        // Every request moves an output of the next unit, so every burst
-        // carries a change.
-        auto next = [&r] {
-            const std::string line = bench::RequestLine(1, 1 + r % kUnits, 1 + r % kUnitSide,
-                                                        1 + (r / kUnits) % kUnitSide);
-            ++r;
-            return line;
-        };
-        for (size_t clients : kClientCounts) {
+        // Written before the first client connects: each turn of the loops
+        // below only takes the next line.
+        const std::vector<std::string> requests = AllRequestLines();
+        auto nextRequest = requests.cbegin();
+        for (Sample& sample : samples) {
+            const size_t clients = sample.clients;
             if (!toMonitor.Grow(clients, kUnits, error) || !toFloor.Grow(clients, kUnits, error))
                 break;
-            Sample sample;
-            sample.clients = clients;
             for (int i = 0; i < kRequests && error.empty(); ++i) {
-                const std::string request = next();
+                const std::string& request = *nextRequest++;
                 bench::RequestTimes times;
                 if (!toMonitor.Request(request, kUnits, times, error))
                     break;
@@ -245,7 +268,6 @@
             }
             if (!error.empty())
                 break;
-            samples.push_back(sample);
             std::printf("  %zu clients done\n", clients);
             std::fflush(stdout);
         }
@@ -254,7 +276,7 @@
                                       Qt::QueuedConnection);
             for (int i = 0; i < kScanRequests && error.empty(); ++i) {
                 bench::RequestTimes times;
-                if (toMonitor.Request(next(), kUnits, times, error))
+                if (toMonitor.Request(*nextRequest++, kUnits, times, error))
                     scanning.Add(times);
             }
             std::printf("  %zu clients with scans running done\n", most);
